A GPT disk keeps a second header in its last sector and a second entry array just before it, but partition listing never looks at them. If the primary header is overwritten, the disk shows as one protective MBR partition, or as nothing when sector 0 is unrecognisable too. If the header is implausible, only the first 24 entries are offered. In a recovery tool, that hides partitions which are still recorded on the disk.

List the partitions from the backup in these cases, and also when the primary table lists none. Without a usable backup, results must stay as they are today.

ProbeDisk reads the first 4 KiB and decides everything from it. It calls GetGPTPartition only when the GPT signature stands at GPT_HEADER_SECTOR. Without that signature it tries a whole-disk file system, then APM, then the MBR signature. The end of the disk is not consulted for a partition table at any point, although GPT stores a complete second copy there for the case where the first one is lost.

The worst case is a primary header that has been overwritten while sector 0 survives. The protective MBR carries the boot signature, so ProbeDisk falls through to GetMBRPartition. Its single entry of type 0xEE is then offered as if it were a real partition. If sector 0 is blank as well, no test matches and the disk yields no items.

There is also a milder case inside GetGPTPartition. When the signature is present but LocateGptArray rejects the fields, the code uses the default layout, which covers only the entries already in the head. That is (4096 - 1024) / 128 = 24 entries, while a normal array holds 128. A third case is a plausible header whose array reads back as zeros or not at all: the loop then finds nothing, and the function ends there.

Take a disk of 2097152 sectors with one GPT partition from sector 2048 to 1050623, and zero its sector 1. The protective entry starts at sector 1 and counts 2097151 sectors. Today the list probably shows one item, "Partition 1", from sector 1 to 2097151. With the backup in use, the last sector, 2097151, holds a header whose array starts at sector 2097119. The list then shows 2048 to 1050623 under the name stored in the entry.

For the second case, take a header that still has its signature but gives an entry size of 0, on a disk with 30 partitions. The check uEntrySize >= GPT_MIN_ENTRY_BYTES fails, so today the first 24 partitions appear and six are missing without any sign. The backup array gives all 30. The default layout stays as the last step for a disk whose end is damaged too, or an image that was cut short.

LocateGptArray cannot judge a backup header as it stands. It requires the entries to lie above GPT_HEADER_SECTOR and below u64FirstUsableLba, whereas the backup array lies above the usable area. I therefore pass in the sector the header was read from and check the placement accordingly. For the primary header the conditions keep their present form, so a header accepted today is accepted in the same way.

For the backup I ask for more, because its position is only assumed. Its u64CurrentLba must equal the sector it was read from, which rejects a primary header copied to the end of an image. The array must start after u64LastUsableLba, and it must end before the header. Without that last condition, an inflated dwEntryCount would make the loop treat the header sector itself as entries. In the example, 128 entries of 128 bytes are 16384 bytes, and the 32 sectors between 2097119 and 2097151 hold exactly that many.

I considered trusting u64BackupLba from the primary header to find the copy. That field is unavailable exactly when the header is gone, and it is doubtful when the header is damaged. The last sector is where the copy belongs, and AddWholeDiskVolume already finds the size by seeking to the end. I move that seek into one small helper that both places use. A failed seek or an end below one sector gives a count of 0, so AddWholeDiskVolume still adds no item in those cases.

The class declaration cannot change along with this file, so I add no member function. The entry loop needs no object state and becomes a free function beside MakeItem. It reports whether it appended anything, which is what lets GetGPTPartition move on to the next source. Reading an array needs ReadAt, which is a member, so a local lambda in GetGPTPartition does the read for both headers. This also makes bFromHeader unnecessary, because LocateGptArray now returns the answer directly.

The order inside GetGPTPartition matters. A plausible primary header with at least one used entry wins and returns before the end of the disk is touched, so healthy disks keep their items and cost no extra read. The backup comes next. The default layout applies only when the signature is present and the fields are implausible, as now. I do not apply it without a signature, because sectors 2 to 7 could then hold arbitrary data that would pass for entries.

In ProbeDisk, an MBR with no entry of type 0xEE still goes straight to GetMBRPartition. This is deliberate: a disk converted from GPT to MBR may keep an old backup at its end, and its current table must take precedence. With a protective entry, or with no recognised start at all, GetGPTPartition gets a chance first. If it adds nothing and the boot signature is there, the MBR walk runs as before, so a disk with only a protective entry and no backup gives the same item as today.

That last test compares vecItems.size() with its earlier value instead of calling empty(). GetDiskPartitionItems takes the vector from its caller, and the items are appended, so the vector could already hold some. The same reasoning applies to the return value of the entry loop. A failure of the first read still ends the probe early, since a disk whose head cannot be read is a different problem from one whose head was overwritten.

A blank start with a valid backup may also be a disk somebody wiped on purpose. Offering its old partitions is right here, since the sessions take their partitions from this list and recovering data after such a wipe is what they are for. The cost for a truly blank disk is two seeks and one sector read. A backup sector that cannot be read is treated like an absent one.

Tests should build a small image with both tables and pin down the results for a zeroed sector 1, for zeroed sectors 0 and 1, for an entry size of 0 with more than 24 partitions, and for a zeroed primary array. Negative cases matter just as much: a backup with a wrong u64CurrentLba, one whose count runs into its own header, and a plain MBR disk with an old backup at the end. In the first two, a protective MBR must still give its single item, and the plain MBR disk must list its own table.

@@ -2,6 +2,8 @@
  * Finds the partitions of attached disks and turns each into a _PARTITION_ITEM_ holding a first
  * and last sector, the disk number and name, and a UTF-16 name. ProbeDisk reads the first 4 KiB
  * once and picks one layout: GPT, then a file system covering the whole disk, then APM, then MBR.
+ * When the primary GPT lists nothing, or its header is lost behind a protective MBR or an
+ * unrecognised start, the backup header in the disk's last sector is used.
  * The MBR layout is handled by a recursive walker that follows extended links. Every sector read
  * goes through ReadAt, which seeks and then calls ReadData. Partition numbering, the set of
  * visited tables and the extended base are manager members, reset at the start of each disk or
@@ -31,6 +33,8 @@
 // buffer.
 constexpr size_t MBR_ENTRIES_OFFSET = offsetof(MBR_SECTOR, entries);
 constexpr size_t MBR_SIGNATURE_OFFSET = offsetof(MBR_SECTOR, wSignature);
+// The type of the MBR entry that covers a GPT disk for tools that know only the MBR.
+constexpr uint8_t MBR_TYPE_GPT_PROTECTIVE = 0xEE;
 // Byte offsets beyond this are not addressable through lseek's signed offset.
 constexpr uint64_t MAX_READ_SECTOR = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / SECTOR - 1024;
 
@@ -50,39 +54,89 @@
     return std::all_of(p, p + nLen, [](unsigned char c) { return c == 0; });
 }
 
-// Where the GPT entry array lies and how it is strided. The header's own fields are used when
-// they are plausible; a damaged header falls back to the usual layout (entries from sector 2).
+// The whole sectors of the open disk or image, found by seeking to its end; 0 when that fails.
+uint64_t DiskSectorCount(int hDisk) {
+    const off_t llEnd = lseek(hDisk, 0, SEEK_END);
+    return llEnd < 0 ? 0 : static_cast<uint64_t>(llEnd) / SECTOR;
+}
+
+// True when one of the four entries of the MBR at pTable marks the disk as a GPT disk.
+bool HasProtectiveEntry(const unsigned char* pTable) {
+    for (int i = 0; i < MBR_ENTRY_COUNT; ++i) {
+        const unsigned char* pEntry = pTable + MBR_ENTRIES_OFFSET + i * sizeof(MBR_PARTITION_ENTRY);
+        if (pEntry[offsetof(MBR_PARTITION_ENTRY, byType)] == MBR_TYPE_GPT_PROTECTIVE) return true;
+    }
+    return false;
+}
+
+// Where the GPT entry array lies and how it is strided. LocateGptArray fills it from a plausible
+// header; as constructed it describes the usual layout (entries from sector 2).
 struct GptArray {
     uint64_t u64Sector = GPT_DEFAULT_ENTRIES_SECTOR;
     uint32_t uEntrySize = GPT_MIN_ENTRY_BYTES;
     // The default count is how many minimum-size entries fit in the head after the default entries
     // sector, which is the 24 the first read already holds.
     uint32_t uEntryCount = (HEAD_BYTES - GPT_DEFAULT_ENTRIES_SECTOR * SECTOR) / GPT_MIN_ENTRY_BYTES;
-    // Tells GetGPTPartition whether the array needs a read of its own.
-    bool bFromHeader = false;
 };
 
-GptArray LocateGptArray(const unsigned char* pHeader) {
-    GptArray array;
+// Takes the array's place from the header at pHeader, which was read from u64HeaderSector: the
+// primary header at GPT_HEADER_SECTOR, or the backup at the end of the disk. False when the
+// header's fields are not plausible.
+bool LocateGptArray(const unsigned char* pHeader, uint64_t u64HeaderSector, GptArray& array) {
     uint32_t uHeaderSize = ReadLe32(pHeader + offsetof(GPT_HEADER, dwHeaderSize));
     uint32_t uEntrySize = ReadLe32(pHeader + offsetof(GPT_HEADER, dwEntrySize));
     uint32_t uEntryCount = ReadLe32(pHeader + offsetof(GPT_HEADER, dwEntryCount));
     uint64_t u64Sector = ReadLe64(pHeader + offsetof(GPT_HEADER, u64EntriesLba));
-    uint64_t u64FirstUsable = ReadLe64(pHeader + offsetof(GPT_HEADER, u64FirstUsableLba));
-    // Entry sizes are 128 times a power of two; the array lies between the header and the data.
+    bool bPlaced = false;
+    if (u64HeaderSector == GPT_HEADER_SECTOR) {
+        // The primary array lies between the header and the data.
+        uint64_t u64FirstUsable = ReadLe64(pHeader + offsetof(GPT_HEADER, u64FirstUsableLba));
+        bPlaced = u64Sector > GPT_HEADER_SECTOR && u64Sector < u64FirstUsable;
+    } else {
+        // The backup array lies between the data and the header, and must end before the header.
+        // The header has to name its own sector, so a stray copy of a primary header is refused.
+        uint64_t u64Current = ReadLe64(pHeader + offsetof(GPT_HEADER, u64CurrentLba));
+        uint64_t u64LastUsable = ReadLe64(pHeader + offsetof(GPT_HEADER, u64LastUsableLba));
+        uint64_t u64ArrayBytes = static_cast<uint64_t>(uEntryCount) * uEntrySize;
+        bPlaced = u64Current == u64HeaderSector && u64Sector > u64LastUsable && u64Sector < u64HeaderSector &&
+                  u64ArrayBytes <= (u64HeaderSector - u64Sector) * SECTOR;
+    }
+    // Entry sizes are 128 times a power of two.
     bool bPlausible = uHeaderSize >= sizeof(GPT_HEADER) && uHeaderSize <= SECTOR &&
                       uEntrySize >= GPT_MIN_ENTRY_BYTES && uEntrySize <= PARTITION_MAX_GPT_ARRAY_BYTES &&
                       (uEntrySize & (uEntrySize - 1)) == 0 && uEntryCount > 0 &&
-                      u64Sector > GPT_HEADER_SECTOR && u64Sector < u64FirstUsable && u64Sector <= MAX_READ_SECTOR;
-    // If any check fails, every default is kept; header values are never mixed with defaults.
-    if (!bPlausible) return array;
+                      bPlaced && u64Sector <= MAX_READ_SECTOR;
+    // If any check fails, array stays as it was; header values are never mixed with defaults.
+    if (!bPlausible) return false;
     array.u64Sector = u64Sector;
     array.uEntrySize = uEntrySize;
     // Caps the array at PARTITION_MAX_GPT_ARRAY_BYTES. For example, a header claiming millions of
     // entries is cut to what that many bytes hold at its entry size.
     array.uEntryCount = std::min(uEntryCount, PARTITION_MAX_GPT_ARRAY_BYTES / uEntrySize);
-    array.bFromHeader = true;
-    return array;
+    return true;
+}
+
+// Appends an item for each used entry among the uEntries at pEntries. False when none is used.
+bool AppendGptEntries(const unsigned char* pEntries, uint32_t uEntries, uint32_t uEntrySize,
+                      std::vector<_PARTITION_ITEM_>& vecItems, int nDiskNumber, const char* szDiskName) {
+    const size_t nBefore = vecItems.size();
+    for (uint32_t i = 0; i < uEntries; ++i) {
+        // The stride is the header's entry size, which may be larger than the fields read here.
+        const unsigned char* pEntry = pEntries + static_cast<size_t>(i) * uEntrySize;
+        uint64_t u64First = ReadLe64(pEntry + offsetof(GPT_PARTITION_ENTRY, u64FirstLba));
+        uint64_t u64Last = ReadLe64(pEntry + offsetof(GPT_PARTITION_ENTRY, u64LastLba));
+        // Unused slots may sit between used ones (a deleted partition): skip them, go on.
+        if (AllZero(pEntry + offsetof(GPT_PARTITION_ENTRY, byTypeGuid), sizeof(GPT_PARTITION_ENTRY::byTypeGuid)) ||
+            u64First == 0 || u64Last == 0 || u64Last < u64First)
+            continue;
+        _PARTITION_ITEM_ item = MakeItem(u64First, u64Last, nDiskNumber, szDiskName);
+        const unsigned char* pName = pEntry + offsetof(GPT_PARTITION_ENTRY, wName);
+        // A name that fills every unit has no terminating zero; GetPartitionName stops at
+        // PARTITION_NAME_UNITS.
+        for (int u = 0; u < PARTITION_NAME_UNITS; ++u) item.wszPartitionName[u] = ReadLe16(pName + 2 * u);
+        vecItems.push_back(item);
+    }
+    return vecItems.size() > nBefore;
 }
 
 }  // namespace
@@ -162,15 +216,24 @@
     // GPT before MBR: a GPT disk's protective MBR carries the boot signature too.
     VOLUME_DESCRIPTION volume;
     // The GPT header is looked for at its sector inside the head that was already read. A file
-    // system at sector 0 is tested before APM and MBR, and an MBR match is the last resort.
+    // system at sector 0 is tested before APM and MBR. An MBR without a protective entry is taken
+    // at its word, even if an old backup GPT still lies at the end of the disk.
     if (IsEFI(pHead + GPT_HEADER_SECTOR * SECTOR, HEAD_BYTES - GPT_HEADER_SECTOR * SECTOR))
         GetGPTPartition(hDisk, vecHead.data(), vecItems, nDiskNumber, szDiskName);
     else if (DescribeVolumeAt(hDisk, 0, volume))
         AddWholeDiskVolume(hDisk, volume, vecItems, nDiskNumber, szDiskName);
     else if (IsAPM(pHead, HEAD_BYTES))
         GetAPMPartition(hDisk, vecHead.data(), vecItems, nDiskNumber, szDiskName);
-    else if (IsMBR(pHead, HEAD_BYTES))
+    else if (IsMBR(pHead, HEAD_BYTES) && !HasProtectiveEntry(vecHead.data()))
         GetMBRPartition(hDisk, 0, vecItems, nDiskNumber, szDiskName);
+    else {
+        // A protective MBR without its GPT header, or a start nothing recognises: the backup GPT
+        // may still list the partitions. If it does not, the protective MBR is walked as it is.
+        const size_t nBefore = vecItems.size();
+        GetGPTPartition(hDisk, vecHead.data(), vecItems, nDiskNumber, szDiskName);
+        if (vecItems.size() == nBefore && IsMBR(pHead, HEAD_BYTES))
+            GetMBRPartition(hDisk, 0, vecItems, nDiskNumber, szDiskName);
+    }
 }
 
 void CPartitionManager::AddWholeDiskVolume(int hDisk, const VOLUME_DESCRIPTION& volume,
@@ -178,9 +241,9 @@
                                            const char* szDiskName) {
     // The size comes from seeking to the end, and less than one sector gives no item. For example,
     // an end of 100 sectors' worth of bytes gives a last sector of 99.
-    const off_t llEnd = lseek(hDisk, 0, SEEK_END);
-    if (llEnd < static_cast<off_t>(SECTOR)) return;
-    _PARTITION_ITEM_ item = MakeItem(0, static_cast<uint64_t>(llEnd) / SECTOR - 1, nDiskNumber, szDiskName);
+    const uint64_t u64Sectors = DiskSectorCount(hDisk);
+    if (u64Sectors == 0) return;
+    _PARTITION_ITEM_ item = MakeItem(0, u64Sectors - 1, nDiskNumber, szDiskName);
     // The volume's display name is converted from path encoding to wide text, then packed into
     // UTF-16.
     SetPartitionName(item, Path2Unicode(VolumeDisplayName(volume).c_str()));
@@ -189,40 +252,41 @@
 
 void CPartitionManager::GetGPTPartition(int hDisk, const unsigned char* pHead, std::vector<_PARTITION_ITEM_>& vecItems,
                                         int nDiskNumber, const char* szDiskName) {
-    // pHead must hold the whole head: the header comes from it, and so do the entries under the
-    // default layout.
-    GptArray array = LocateGptArray(pHead + GPT_HEADER_SECTOR * SECTOR);
-    std::vector<unsigned char> vecArray;
-    const unsigned char* pEntries = pHead + GPT_DEFAULT_ENTRIES_SECTOR * SECTOR;
-    uint32_t uEntries = array.uEntryCount;
-    // Only a layout taken from the header needs a new read; the default entries already lie in the
-    // head.
-    if (array.bFromHeader) {
-        vecArray.resize(static_cast<size_t>(array.uEntrySize) * array.uEntryCount);
+    // pHead must hold the whole head: the primary header comes from it, and so do the entries
+    // under the default layout.
+    const unsigned char* pHeader = pHead + GPT_HEADER_SECTOR * SECTOR;
+    // Reads the array a header describes and appends its partitions; false when it gives none.
+    auto takeArray = [&](const GptArray& array) {
+        std::vector<unsigned char> vecArray(static_cast<size_t>(array.uEntrySize) * array.uEntryCount);
         uint32_t uGot = 0;
         // A short array (the disk ends inside it) still yields the entries that arrived.
         ReadAt(hDisk, array.u64Sector, vecArray.data(), static_cast<uint32_t>(vecArray.size()), &uGot);
-        pEntries = vecArray.data();
         // Integer division drops a partial entry at the end. For example, 1,000 bytes of 128-byte
         // entries give 7.
-        uEntries = uGot / array.uEntrySize;
-    }
-    for (uint32_t i = 0; i < uEntries; ++i) {
-        // The stride is the header's entry size, which may be larger than the fields read here.
-        const unsigned char* pEntry = pEntries + static_cast<size_t>(i) * array.uEntrySize;
-        uint64_t u64First = ReadLe64(pEntry + offsetof(GPT_PARTITION_ENTRY, u64FirstLba));
-        uint64_t u64Last = ReadLe64(pEntry + offsetof(GPT_PARTITION_ENTRY, u64LastLba));
-        // Unused slots may sit between used ones (a deleted partition): skip them, go on.
-        if (AllZero(pEntry + offsetof(GPT_PARTITION_ENTRY, byTypeGuid), sizeof(GPT_PARTITION_ENTRY::byTypeGuid)) ||
-            u64First == 0 || u64Last == 0 || u64Last < u64First)
-            continue;
-        _PARTITION_ITEM_ item = MakeItem(u64First, u64Last, nDiskNumber, szDiskName);
-        const unsigned char* pName = pEntry + offsetof(GPT_PARTITION_ENTRY, wName);
-        // A name that fills every unit has no terminating zero; GetPartitionName stops at
-        // PARTITION_NAME_UNITS.
-        for (int u = 0; u < PARTITION_NAME_UNITS; ++u) item.wszPartitionName[u] = ReadLe16(pName + 2 * u);
-        vecItems.push_back(item);
-    }
+        return AppendGptEntries(vecArray.data(), uGot / array.uEntrySize, array.uEntrySize, vecItems, nDiskNumber,
+                                szDiskName);
+    };
+
+    const bool bSigned = IsEFI(reinterpret_cast<const char*>(pHeader), SECTOR);
+    GptArray primary;
+    const bool bPrimary = bSigned && LocateGptArray(pHeader, GPT_HEADER_SECTOR, primary);
+    if (bPrimary && takeArray(primary)) return;
+
+    // The backup header fills the last sector. On a disk larger than the head, that sector cannot
+    // be the primary header again.
+    const uint64_t u64Sectors = DiskSectorCount(hDisk);
+    unsigned char ucBackup[SECTOR];
+    GptArray backup;
+    if (u64Sectors > HEAD_BYTES / SECTOR && ReadAt(hDisk, u64Sectors - 1, ucBackup, SECTOR, nullptr) &&
+        IsEFI(reinterpret_cast<const char*>(ucBackup), SECTOR) &&
+        LocateGptArray(ucBackup, u64Sectors - 1, backup) && takeArray(backup))
+        return;
+
+    // Last, a signed header with damaged fields gets the default layout, whose entries already lie
+    // in the head. Without the signature those sectors may hold anything, so they are left alone.
+    if (bSigned && !bPrimary)
+        AppendGptEntries(pHead + primary.u64Sector * SECTOR, primary.uEntryCount, primary.uEntrySize, vecItems,
+                         nDiskNumber, szDiskName);
 }
 
 void CPartitionManager::GetAPMPartition(int hDisk, const unsigned char* pHead, std::vector<_PARTITION_ITEM_>& vecItems,
